The hand-over tests change the speed and mute right after the card opens, probably before the next recording is prepared. A prepared recording that kept stale settings could therefore go unnoticed. Please cover the commands a user gives while the next recording is already waiting: a faster rate, mute switched on and later off again, and LOOP switched off and back on before the end. Check that the waiting player takes over with the current settings, and that the right recording is prepared. The audio taps must also stay valid for as long as the players can write to them.

The hand-over has two moments at which settings can reach the next recording. CVlcPlayer::PrepareNext starts the standby player with the front player's volume, mute and rate, and PlayPrepared is documented to bring it forward with the current rate, volume and mute. These are separate promises, and a test has to change something between the two moments to tell them apart.

The present hand-over test does not do that. It opens the card, then clicks fast and mute at once, so the standby player probably gets 1.2 and mute when it is prepared. If PlayPrepared forgot to apply the current values, the expectations of 1.2f on both players and of mute 1 in both taps would still hold. The user's more awkward case, a click during the last seconds of a recording, is left unchecked by that sequence.

The new test waits for the prepared recording first and clicks afterwards. As an example, FILE0002.MOV is prepared on the standby player at rate 1.0 without mute, then fast and mute are clicked. A player that only kept what it was prepared with would show 1.0 and mute 0 after the hand-over, and the test would fail. The expected result is 1.2 and mute 1, read from the library through EngineProbe and the tap, not from the program's own record.

Switching mute on is only half of the story, because a stale mute is worse than a stale sound: the user sees the sound on and hears nothing. So the same test goes on to the second hand-over. FILE0003.MOV is prepared while mute is on, mute is clicked again, and the first player must come back to the front with mute 0. Its tap holds 1 from the first recording, so the value 0 can only arrive through a fresh call, and the check cannot pass on an initial value.

For mute I wait up to two seconds instead of reading the tap once. The engine gives volume and mute to an audio output only when that output exists, and a player taking over may not have one yet. The recording having played past 600 ms makes it likely that the output is there, but the binding does not promise a moment. The rate is kept by the player itself, so one direct read is enough.

It also matters which player ends up in front. If preparation failed silently, the end of a recording could probably still open the next one on the front player, and rate and mute would look right. Comparing GetPlayer with the player that was on standby before the hand-over excludes that path. In the two-step test the front must be second for entry 1 and first again for entry 2.

LOOP has the same gap in time. The existing test switches it off after preparation and expects PreparedPath to be empty and playback to stop. Nothing covers a user who changes their mind before the end. The controller is described as preparing the next recording when auto-play is on and the current one ends soon, so a second click on loop should make the next time report prepare FILE0002.MOV again. The new case checks the empty path in between, the second preparation, and that the standby player takes over and plays.

All these cases need the same wait for a prepared recording, so I put it in the fixture as WaitForPrepared and let it take the expected file name. The existing LOOP test uses it too, which sharpens that test: so far it accepts any non-empty PreparedPath, and now the path must contain FILE0002.MOV. A small WaitUntilPlaying does the same for an entry that has played past 600 ms, and its failure message names the entry that is current instead.

The taps need attention before a second test uses them. TapAudio requires the tap to outlive the player, but taps is a local array of the test body, while the window that owns the players belongs to the fixture. The players can therefore still call back into the array after the body has returned. Simply making the taps members of Handover is not clearly enough, because members of the derived fixture are destroyed before those of RealEngineTest, where m_window lives.

I make them static members next to s_card, which outlive every window of the suite. The price is that values would carry over from one test to the next, so TapPlayers sets volume to -1 and mute to -1 before it routes the audio. These are the values AudioTap starts with, so a test still begins with taps that have seen nothing. The index keeps its meaning: 0 is the player in front when the window opens, and 1 is the standby one.

I considered moving the picture sampling into the fixture as well, so that the new cases could check for dark pictures. The existing test already owns that question, and rewriting its sampling would mix a larger move into a change about late commands. The new cases keep to which player is in front and with which settings it plays. The existing expectations on rate, mute, volume and the play button keep their values, and only the tap names in them change.

Timing is the remaining risk. The clicks follow directly after the wait for preparation, and kPrepareAheadMs is 3000, so about three seconds of playback remain at normal speed, which is ample for two clicks and for preparing again. At 1.2 the second recording may already be followed by a prepared third one when the test asks, and the wait then simply returns at once. The opening comment of the file also gains a mention of the late switches.

@@ -1,5 +1,6 @@
 // The hand-over from one recording to the next with the real engine, on a card of three recordings of
-// one drive (needs an X display): the picture runs on, no stop in between, rate and mute carry over.
+// one drive (needs an X display): the picture runs on, no stop in between, rate and mute carry over,
+// also when they or LOOP are switched while the next recording is already prepared.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -40,20 +41,39 @@
     // The share of the front video surface's pixels on the screen that are lit; every sixth, as it is
     // sampled every 25 ms.
     double LitShare() { return LitShareOnScreen(m_window->Controls().videoSurface, 6); }
+    // Routes the audio of the front player to s_taps[0] and of the standby one to s_taps[1]; call it
+    // before the card is opened.
+    void TapPlayers(const EngineProbe& probe) {
+        for (AudioTap& tap : s_taps) {
+            tap.volume = -1.0f;
+            tap.mute = -1;
+        }
+        probe.TapAudio(m_window->Engine().GetPlayer(), s_taps[0]);
+        probe.TapAudio(m_window->Engine().GetStandbyPlayer(), s_taps[1]);
+    }
+    void WaitForPrepared(const std::string& fileName) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->Engine().PreparedPath().empty(); }, 10000));
+        ASSERT_NE(m_window->Engine().PreparedPath().find(fileName), std::string::npos);
+    }
+    void WaitUntilPlaying(int entry) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Current() == entry && Time() > 600; }, 10000))
+            << "entry " << Current();
+    }
 
     static QTemporaryDir* s_card;
+    // Static, as the players may write to them until the window is gone, after the test's body.
+    static AudioTap s_taps[2];
 };
 QTemporaryDir* Handover::s_card = nullptr;
+AudioTap Handover::s_taps[2];
 
 TEST_F(Handover, TheEndHandsOverToThePreparedPlayerWithoutABlackPictureKeepingRateAndMute) {
     // The volume and mute each player's audio output is given land in its tap.
     EngineProbe probe;
     ASSERT_TRUE(probe.IsValid());
-    AudioTap taps[2];
+    TapPlayers(probe);
     vlc::MediaPlayer* const first = m_window->Engine().GetPlayer();
     vlc::MediaPlayer* const second = m_window->Engine().GetStandbyPlayer();
-    probe.TapAudio(first, taps[0]);
-    probe.TapAudio(second, taps[1]);
     ASSERT_NO_FATAL_FAILURE(OpenCard());
     m_window->Controls().fast->click();  // 1.2 X
     m_window->Controls().mute->click();
@@ -93,15 +113,15 @@
 
     EXPECT_FLOAT_EQ(probe.Rate(second), 1.2f);
     EXPECT_FLOAT_EQ(probe.Rate(first), 1.2f);
-    EXPECT_EQ(taps[1].mute.load(), 1);
-    EXPECT_EQ(taps[0].mute.load(), 1);
-    EXPECT_FLOAT_EQ(taps[1].volume.load(), taps[0].volume.load());
+    EXPECT_EQ(s_taps[1].mute.load(), 1);
+    EXPECT_EQ(s_taps[0].mute.load(), 1);
+    EXPECT_FLOAT_EQ(s_taps[1].volume.load(), s_taps[0].volume.load());
     EXPECT_TRUE(m_window->Controls().play->IsAlternate());
 }
 
 TEST_F(Handover, LoopSwitchedOffAfterTheNextWasPreparedStillStopsAtTheEnd) {
     ASSERT_NO_FATAL_FAILURE(OpenCard());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->Engine().PreparedPath().empty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WaitForPrepared("FILE0002.MOV"));
     m_window->Controls().loop->click();
     EXPECT_TRUE(m_window->Engine().PreparedPath().empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->Engine().IsPlaying(); }, 10000));
@@ -114,4 +134,42 @@
     EXPECT_EQ(m_window->Controls().videoSurface->isVisible(), true);
 }
 
+TEST_F(Handover, RateAndMuteSwitchedAfterTheNextWasPreparedReachItAtTheHandOver) {
+    EngineProbe probe;
+    ASSERT_TRUE(probe.IsValid());
+    TapPlayers(probe);
+    vlc::MediaPlayer* const first = m_window->Engine().GetPlayer();
+    vlc::MediaPlayer* const second = m_window->Engine().GetStandbyPlayer();
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    ASSERT_NO_FATAL_FAILURE(WaitForPrepared("FILE0002.MOV"));
+    m_window->Controls().fast->click();  // 1.2 X
+    m_window->Controls().mute->click();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying(1));
+    EXPECT_EQ(m_window->Engine().GetPlayer(), second);
+    EXPECT_FLOAT_EQ(probe.Rate(second), 1.2f);
+    // The engine takes the mute only once the player has an audio output.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s_taps[1].mute.load() == 1; }, 2000));
+
+    // Prepared while muted, the third recording must not stay so.
+    ASSERT_NO_FATAL_FAILURE(WaitForPrepared("FILE0003.MOV"));
+    m_window->Controls().mute->click();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying(2));
+    EXPECT_EQ(m_window->Engine().GetPlayer(), first);
+    EXPECT_FLOAT_EQ(probe.Rate(first), 1.2f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s_taps[0].mute.load() == 0; }, 2000));
+}
+
+TEST_F(Handover, LoopSwitchedBackOnBeforeTheEndPreparesTheNextAgain) {
+    vlc::MediaPlayer* const second = m_window->Engine().GetStandbyPlayer();
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    ASSERT_NO_FATAL_FAILURE(WaitForPrepared("FILE0002.MOV"));
+    m_window->Controls().loop->click();
+    ASSERT_TRUE(m_window->Engine().PreparedPath().empty());
+    m_window->Controls().loop->click();
+    ASSERT_NO_FATAL_FAILURE(WaitForPrepared("FILE0002.MOV"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying(1));
+    EXPECT_EQ(m_window->Engine().GetPlayer(), second);
+    EXPECT_TRUE(m_window->Engine().IsPlaying());
+}
+
 }  // namespace
